When SDL's own choice of audio driver starts but its device does not open, the game runs silent for the rest of the session, even if another driver on the same machine could play. If nobody has named a driver, opening the sound should go on to SDL's other drivers, and the log should say which one took over. Drivers without a speaker behind them must not be picked this way. A driver named in the options, by hint or through SDL_AUDIODRIVER stays the only one tried, and total failure still gives one warning.

Opening the sound has two steps today. `SDL_InitSubSystem(SDL_INIT_AUDIO)` starts a driver, and `Mix_OpenAudio` then opens a device on it. If either step fails, `Open` calls `GiveUp`, which sets `failed` and logs that the game runs without sound. After that, the `s.failed` check at the top of `Open` returns false at once, so the first failure decides the matter until the state is reset.

The first step already has some tolerance built in. When no driver is named, SDL goes through its drivers itself and keeps the first one that initialises. That choice says nothing about the device, though. A driver can initialise because its library or service is present and still have no device that it can open. SDL has finished choosing by then, and the present code never asks for a different driver.

Take a Windows machine where SDL offers `wasapi`, `directsound`, `winmm`, `disk` and `dummy`. Suppose `options.driver` is empty, `wasapi` initialises, and its device refuses to open with some reason X. Today `Mix_OpenAudio` returns nonzero, the log gets "audio: cannot open the sound device (X); the game runs without sound", and `Open` returns false. Nobody finds out whether `directsound` would have worked.

The remedy is to continue the search where SDL stopped, but only after the device step fails. If `SDL_InitSubSystem` itself fails with no driver named, SDL has already been through its ordinary drivers, so another pass of mine would only repeat that work. The "no sound driver" branch therefore keeps its meaning and its text.

Trying a second driver needs the same hint handling as the first: set `SDL_HINT_AUDIODRIVER` at override priority, initialise, then reset the hint whatever the outcome. I move that sequence into `StartDriver`, which takes the driver name. The device step becomes `OpenDevice`, which stops the driver again when the device does not open. Each attempt then cleans up after itself, and `Open` and the search share the same two steps.

The order inside `OpenDevice` matters. The present code reads `Mix_GetError()` before it calls `SDL_QuitSubSystem`, and I keep that order by copying the text into `error` first, because stopping a driver may replace SDL's error text. The name of SDL's choice has a similar constraint. `SDL_GetCurrentAudioDriver()` has an answer only while a driver is running, so `Open` reads it before it tries the device.

In the Windows example, `OpenWithOtherDriver` receives `wasapi` as the failed driver and skips it. It starts `directsound`, and if that device opens, `Open` carries on to read back the real rate as it does for any successful open. The log then has an informational line saying that `wasapi` cannot open a device, with reason X, and that `directsound` is used instead. If `directsound` fails too, `winmm` gets its turn.

The last two names in that list need care. `disk` writes the sound to a file and `dummy` discards it, so on a machine without a sound card the `dummy` driver would open happily. The mixer would then count as open although nobody can hear anything, and `IsSilent` would stop telling the truth. The search leaves both out through `kSpeakerlessDrivers`. Naming one explicitly does not go through the search, so the tests that open with `.driver = "dummy"` get the same device as before.

A named driver has to remain a firm choice. Somebody who asks for a particular driver is usually testing it or working around another one, and a quiet switch would hide the result. `DriverNamed` checks `options.driver` first and then `SDL_GetHint`, which also returns the value of the SDL_AUDIODRIVER environment variable. By the time it is called, the hint that `StartDriver` set has been reset, so it sees only what came from outside. An empty variable counts as no choice.

SDL counts initialisations of a subsystem. If some other part of the process also holds SDL's audio, `SDL_QuitSubSystem` lowers the count but the driver keeps running, and a later `SDL_InitSubSystem` ignores the hint. The loop would then retry the same broken driver under different names and could log a wrong one. `SDL_WasInit` detects this before the loop, and the search gives up there. I don't know of such a holder in this program, but the check costs one line.

When every driver fails, the result should look as it does now: `GiveUp` is called once, `failed` is set, and `Open` returns false. I keep the first driver's reason in the warning. It belongs to the driver that the system prefers, so it is the most useful one for diagnosis, while the last driver tried is often an old one with an unhelpful message. The reasons of the later drivers go into a local string in the loop and are dropped.

I also considered remembering the driver that worked, so that opening again after `Close` could go straight to it. I decided against that. `Close` resets the state so that a fresh attempt is possible, and the preferred driver may have a device by then, for instance because headphones have been plugged in. Starting from SDL's choice each time picks that up, at the cost of repeating one failed attempt. The comment above `Close` should state this, since a reader might otherwise expect the fallback to persist.

The remaining cost is time. Sources open the device on first use, through `EnsureOpen`, so on a machine where nothing works the extra attempts probably fall within one frame. That happens once per failed session, because `failed` blocks later opens. I accept it, as the alternative is a game that stays silent on a machine that could play. Also, no options are altered between attempts: each driver is asked for the same rate and buffer size.

Tests can pin the cases that do not depend on hardware. Opening with `dummy` by name must succeed, and so must opening with SDL_AUDIODRIVER set to `dummy`. An unknown driver name must leave `IsSilent` true with a single warning. The `disk` driver pointed at a path that cannot be written should, as far as I know, start and then fail to open, which would show that a named driver gets no replacement. A successful takeover needs a machine whose preferred driver has no device, so that part has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Owns the one sound device of the process and hands out mixer channel numbers. All functions work
  * on a single State: Open or EnsureOpen moves it to open or failed, and Close returns it to
- * neither, so that a new attempt is possible. Channel numbers are kept apart from the mixer's own
+ * neither, so that a new attempt is possible. When nobody names a driver and the device of SDL's
+ * choice does not open, Open goes through SDL's other drivers before the state becomes failed.
+ * Channel numbers are kept apart from the mixer's own
  * channels, so sources can hold them while there is no device. Clips register themselves here so
  * that Close can free their mixer copies while the mixer still runs.
  */
@@ -10,6 +12,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioStartQueue.h"
@@ -18,6 +22,11 @@
 namespace eng::audio {
 
 namespace {
+
+// SDL's drivers without a speaker behind them: one writes the sound to a file, the other drops it.
+// They open on nearly any machine, so the search for a working driver leaves them out; otherwise a
+// game that nobody can hear would count as open. Naming one of them still works.
+constexpr std::string_view kSpeakerlessDrivers[] = {"disk", "dummy"};
 
 struct State {
     bool open = false;
@@ -56,25 +65,76 @@
     Log::Warningf("audio: {}; the game runs without sound", why);
 }
 
+// Starts SDL's audio with `driver`, or with SDL's own choice when it is empty.
+bool StartDriver(const std::string& driver) {
+    // Override: SDL otherwise lets the SDL_AUDIODRIVER environment variable win over a hint.
+    if (!driver.empty())
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    const int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    // The hint is needed only during initialisation and is reset whether or not that worked.
+    if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return initialised == 0;
+}
+
+// Opens the mixer on the running driver. On failure `error` gets the reason and the driver is
+// stopped, which makes room for another one.
+bool OpenDevice(const Audio::Options& options, std::string& error) {
+    if (Mix_OpenAudio(options.sampleRate, AUDIO_S16SYS, 2, options.bufferFrames) == 0) return true;
+    // Copied first: stopping the driver may replace SDL's error text.
+    error = Mix_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+// True when the options, a hint or the SDL_AUDIODRIVER environment variable (which SDL_GetHint
+// reads as well) ask for a certain driver.
+bool DriverNamed(const Audio::Options& options) {
+    if (!options.driver.empty()) return true;
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return hint && *hint;
+}
+
+// Tries SDL's drivers in SDL's order, without `failedDriver`, until the device of one opens.
+// `reason` says why `failedDriver` did not work, for the log.
+bool OpenWithOtherDriver(const Audio::Options& options, const std::string& failedDriver,
+                         const std::string& reason) {
+    // Still running means that another part of the process holds SDL's audio: a new hint would be
+    // ignored and the same driver tried again.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        const bool speakerless = std::find(std::begin(kSpeakerlessDrivers),
+                                           std::end(kSpeakerlessDrivers),
+                                           driver) != std::end(kSpeakerlessDrivers);
+        if (speakerless || driver == failedDriver) continue;
+        std::string ignored;
+        if (!StartDriver(driver) || !OpenDevice(options, ignored)) continue;
+        Log::Infof("audio: the {} driver cannot open a device ({}); using {} instead", failedDriver,
+                   reason, driver);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Audio::Open(const Options& options) {
     State& s = S();
     if (s.open) return true;
     if (s.failed) return false;
-    // Override: SDL otherwise lets the SDL_AUDIODRIVER environment variable win over a hint.
-    if (!options.driver.empty())
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, options.driver.c_str(), SDL_HINT_OVERRIDE);
-    const int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    // The hint is needed only during initialisation and is reset whether or not that worked.
-    if (!options.driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (initialised != 0) {
+    if (!StartDriver(options.driver)) {
         GiveUp(std::string("no sound driver (") + SDL_GetError() + ")");
         return false;
     }
-    if (Mix_OpenAudio(options.sampleRate, AUDIO_S16SYS, 2, options.bufferFrames) != 0) {
-        GiveUp(std::string("cannot open the sound device (") + Mix_GetError() + ")");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Read while the driver runs: OpenDevice stops it when the device does not open.
+    const std::string driver = SDL_GetCurrentAudioDriver();
+    std::string error;
+    // A driver that somebody named is the only one tried. The warning keeps the first driver's
+    // reason, since that is the one the system prefers.
+    if (!OpenDevice(options, error) &&
+        (DriverNamed(options) || !OpenWithOtherDriver(options, driver, error))) {
+        GiveUp("cannot open the sound device (" + error + ")");
         return false;
     }
     int rate = 0;
@@ -99,6 +159,8 @@
 
 // The order matters: pending starts go first, then workers are joined, then channels halt and
 // chunks are freed. FreeChunk asks IsOpen, so `open` is cleared only after the mixer has closed.
+// A driver that took over is not remembered: the next Open starts from SDL's choice again, whose
+// device may work by then.
 void Audio::Close() {
     State& s = S();
     AudioStartQueue::Clear();
